A bullet taken from the shared pool keeps hit effect settings from its earlier flights. When the new stats have no feedback preset, one that does not fit, or one that changes other settings of a step, what an earlier preset changed still shows in the new shooter's hit. A bullet activated without stats keeps them too. The hit effect should depend only on the effect as authored and the preset of the current stats, whoever fired the bullet before. Without stats, the effect should be stopped and return to its authored form; sprite and animations should stay as they are.

ApplyBulletStats adapts a bullet to its current stats. It sets the sprite, hands over the animation set when the stats have one, and lays the stats' feedback preset over the player in BulletFeedback when CanApplyPreset accepts it. Then it calls StopFeedbacks. According to the comment at the top of the file, OnEnable applies the stats, so this runs on every activation, including each time a pooled bullet is reused.

The fault is in how a preset acts. A FeedbackPlayer holds its own copy of the authored steps, and ApplyPreset writes the preset's settings into that copy. StopFeedbacks puts back what a running play changed on the objects, such as scale or material, but it is not documented to undo a preset. The present code therefore lays each preset over whatever the previous ones left behind. Presets accumulate over the life of a pooled bullet, and the hit effect depends on who fired it earlier.

Take an authored Shake step labelled "Hit" with an amplitude of 0.1 and a duration of 0.1. The first shooter's preset sets the amplitude to 0.3. The bullet goes back to the pool and is then fired with stats that have no preset. The present code skips ApplyPreset because stats->preset is empty, so the step still has an amplitude of 0.3. With the steps restored first, the amplitude is 0.1 again, as authored.

A second case shows that a preset on the new stats does not cure this. Suppose the second shooter's preset sets only the duration of "Hit" to 0.2. Today the step ends up with amplitude 0.3 and duration 0.2, a mixture that nobody authored. After the change it has amplitude 0.1 and duration 0.2. A preset that CanApplyPreset rejects behaves like a missing one: today the earlier settings survive, and afterwards the authored steps remain.

The remedy is to return the player to its authored steps before looking at the new preset. SetFeedback is the call for this: its declaration says that it replaces the feedback, stops a running play and copies the steps. Passing the player its own feedback asset therefore gives a fresh copy. The player's own preset field is applied whenever the steps are copied, so a preset authored on the player itself is still part of the restored effect. I pass a copy of the asset reference, because SetFeedback probably assigns the very field that the reference is read from. When the player has no feedback asset there is nothing to restore, and I skip the call.

I considered undoing the preset when the bullet returns to the pool. Restoring on application is safer, because it does not depend on how the previous flight ended, and it also covers a direct call to ApplyBulletStats, which AttackingRoutines.cpp makes. Clearing the whole bullet on return would be worse still. Receivers read GetBulletDamage in their own trigger handlers, and that value comes from stats and ExtraDamageModifier. A handler that runs after the bullet has been stored would probably then read the wrong damage.

The order of the calls matters. I stop the play first, so that its changes are put back while the steps still hold the settings that made them. Then the steps are restored, and only then is the new preset checked and applied. Checking after the restore means that the fit is judged against the authored steps and not against leftovers. I keep the CanApplyPreset check in front of ApplyPreset, because ApplyPreset logs a reason when a preset does not fit, and today such a preset is passed over quietly.

The early return for missing stats needs attention as well. At present it comes before the feedback code, so a bullet reused without stats keeps its previous hit effect. I move the effect ahead of that return, and the helper accepts an empty stats reference. The visible consequence is that ApplyBulletStats without stats now stops the effect and restores its steps, where it used to leave the player alone. The sprite and animations still stay as they were in that case, so the existing comment remains true.

I leave the Animator branch as it is. Stats without Animations keep the set that the animator already has, and on a fresh bullet that may be a set authored on the object. Nothing in ApplyBulletStats records which set that was, so clearing it could remove an animation that is wanted. That is a separate question from the preset, which has a clear authored state to return to.

The helpers can live in an unnamed namespace in this file, since they need only the public calls of FeedbackPlayer and the bullet's stats reference. The class declaration is unaffected. Because the code now names FeedbackPlayer, Feedback and FeedbackPreset directly, I include the feedback header explicitly. The cost is one extra copy of the steps each time stats are applied. For a short list of steps that should not matter, and it avoids tracking which preset was applied last.

A test should apply two different stats to the same bullet and read Steps() on its player. The useful cases are a preset followed by no preset, by a preset that touches another setting of the same step, by one that does not fit, and by no stats at all. It should also show that a preset on the player itself survives the restore, and that applying the same stats twice gives the same steps as applying them once. The first of these cases also confirms that SetFeedback really copies the steps again when it receives the same asset, which the whole approach relies on.

@@ -3,10 +3,13 @@
  * OnEnable records the start position and applies the stats, so the shooter sets both before
  * activating. Both endings go through ReturnToPool; BulletHit plays the effect and spawns the
  * impact first.
+ * The pool hands a bullet to shooters with different stats, so the hit effect goes back to its
+ * authored steps before the preset of the current stats is laid over it.
  */
 #include "player/BulletObject.h"
 
 #include "platform/animation/animation.h"
+#include "platform/animation/feedback.h"
 #include "platform/content/registry.h"
 #include "platform/core/world.h"
 #include "platform/physics/physics.h"
@@ -15,6 +18,40 @@
 #include "vocabulary/GameVocabulary.h"
 
 UV_REGISTER_COMPONENT(BulletObject);
+
+namespace {
+
+/// Puts the player's steps back as authored. A preset changes the player's own copy of the steps
+/// and stays there after the play, so a reused bullet still has the settings of its earlier stats.
+/// A preset set on the player itself is part of the authored effect: copying the steps applies it.
+void RestoreAuthoredSteps(uv::FeedbackPlayer& player)
+{
+    // A copy of the reference: SetFeedback replaces the field it is read from.
+    const uv::AssetRef<uv::Feedback> authored = player.feedback;
+    if (authored) player.SetFeedback(authored);
+}
+
+/// The preset of the stats when it fits the player's steps; none without stats, without a preset
+/// or when it does not fit.
+const uv::FeedbackPreset* FittingPreset(const uv::AssetRef<BulletStats>& stats, uv::FeedbackPlayer& player)
+{
+    if (!stats || !stats->preset) return nullptr;
+    const uv::FeedbackPreset& preset = *stats->preset;
+    return player.CanApplyPreset(preset) ? &preset : nullptr;
+}
+
+/// Stops the hit effect and makes it the authored one with the preset of the stats over it,
+/// whatever was laid over it before.
+void PrepareHitEffect(uv::FeedbackPlayer& player, const uv::AssetRef<BulletStats>& stats)
+{
+    // Stopped first: a running play puts back its changes with the settings that made them.
+    player.StopFeedbacks();
+    RestoreAuthoredSteps(player);
+    // The fit is judged on the authored steps, not on what an earlier preset left.
+    if (const uv::FeedbackPreset* preset = FittingPreset(stats, player)) player.ApplyPreset(*preset);
+}
+
+}  // namespace
 
 void BulletObject::Awake()
 {
@@ -37,14 +74,12 @@
 
 void BulletObject::ApplyBulletStats()
 {
+    // Also without stats: the hit effect must not stay that of an earlier shooter.
+    if (auto* feedback = BulletFeedback.Get()) PrepareHitEffect(*feedback, stats);
     // Without stats the sprite and animations stay as they were.
     if (!stats) return;
     if (sprite != nullptr) sprite->sprite = stats->Sprite;
     if (animations != nullptr && stats->Animations) animations->SetAnimationSet(stats->Animations);
-    if (auto* feedback = BulletFeedback.Get()) {
-        if (stats->preset && feedback->CanApplyPreset(*stats->preset)) feedback->ApplyPreset(*stats->preset);
-        feedback->StopFeedbacks();
-    }
 }
 
 void BulletObject::Update()
